The form menu bar test ignores KQ_UPDATE_GOLDEN=1, although the other served-screenshot tests refresh their golden images with it. After an intended change to the menu bar, its golden image has to be replaced by hand. The variable should work here too, without rewriting the image when the compared menu bar strip is unchanged.

The test takes a screenshot, builds goldenPath and goes straight to loading that file into golden. Nothing here looks at KQ_UPDATE_GOLDEN. The other tests get that option from ExpectGolden in ServedSampleTest, which calls UpdateGolden when the variable is set. This test compares only MenuBarStrip of the two images, so it does its own comparison and misses the option. Whoever changes the bar's drawing on purpose therefore has to copy the screenshot over the golden image by hand.

Switching to ExpectGolden would bring the option, but it compares the whole screenshot, while this check is about the bar alone. Calling UpdateGolden unconditionally under the variable is also too coarse: it copies the file when any pixel of the whole image differs, so a change in the window below the bar would rewrite an image whose strip is still right. I therefore compare the two strips first, with a channel delta of 0, and call UpdateGolden only when they differ or when no golden image can be loaded. The delta of 0 matches what UpdateGolden itself uses, so an update also picks up differences that the tolerance would accept.

Take a run with KQ_UPDATE_GOLDEN=1 and no golden file. Today haveGolden is false. With the new lines, loading into kept fails, sameStrip stays false, UpdateGolden copies the screenshot to goldenPath, and the load that follows finds it. If instead the golden file exists and only pixels below the strip differ, same.differing is 0, sameStrip becomes true and the file stays untouched. A strip of another width gives sameSize false, so that image is replaced.

Without the variable the new block is skipped, and the load and comparison after it run as they do now. The update has to come before that load, so that the comparison reads the refreshed file. std::getenv needs cstdlib, which I include directly rather than rely on another header for it. The existing strip comparison remains the check, so no separate test case is needed for the option.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -269,6 +270,20 @@
     PngImage golden;
     ASSERT_TRUE(LoadPng(shot, &taken)) << output;
     const std::string goldenPath = std::string(KQ_TEST_DATA_DIR) + "/kqclient-form-own-bar.png";
+    // KQ_UPDATE_GOLDEN=1 writes the screenshot as the golden image when any
+    // pixel of the strip differs, or when there is no golden image yet. A
+    // difference below the strip, which is not compared, leaves the golden
+    // image as it is.
+    if (std::getenv("KQ_UPDATE_GOLDEN") != nullptr) {
+        PngImage kept;
+        bool sameStrip = false;
+        if (LoadPng(goldenPath, &kept)) {
+            const ImageComparison same = CompareImages(MenuBarStrip(taken), MenuBarStrip(kept), 0);
+            sameStrip = same.sameSize && same.differing == 0;
+        }
+        if (!sameStrip)
+            UpdateGolden(shot, goldenPath);
+    }
     const bool haveGolden = LoadPng(goldenPath, &golden);
     const ImageComparison strip =
         haveGolden ? CompareImages(MenuBarStrip(taken), MenuBarStrip(golden), kStripTolerance.channelDelta)
